The workbench save test always starts at the first statement, and on a database server it tries only every fifth, so most statements never fail there. Looking again at one late statement of the release save means repeating both sweeps. Let whoever runs the test choose the save with WORKBENCH_FAULT_SAVE (reservation or release), the first failed statement with WORKBENCH_FAULT_FIRST and the distance to the next with WORKBENCH_FAULT_STEP. A failure inside a sweep should name its save and the settings that start there. Unusable values should fail the test; without settings the same statements are tried.

The helper failEachStatement clicks the save again and again, with statement n failed in round n. Its loop starts at 1, stops below 2000 and advances by step, which is 5 when testsupport::onPostgres() is true and 1 otherwise. Nothing outside the code can influence the start, the step depends only on the engine, and the same helper serves both the reservation save and the release save.

The fixed step has a cost on a database server. The rounds there are 1, 6, 11, 16 and so on, always the same ones. Statements 2 to 5, 7 to 10 and their successors are never failed on that engine, however often the test runs. A step of five is a sensible economy for an everyday run, but there should be a way to cover the remainder without changing the source.

The fixed start is awkward for a different reason. Suppose statement 57 of the release save needs another look. With a step of 1, the test first sweeps the whole reservation save and then goes through 56 release rounds before it reaches the interesting one. With a step of 5 it tries 56 and then 61, so 57 is not reached at all.

A third weakness is that the helper has no idea which save it is sweeping. Its signature takes no argument, so a failed check inside it cannot say whether the reservation or the release was running. The line number is the same for both. The statement text probably gives a hint, but a reader should not have to guess from SQL.

I want three settings, read from environment variables, because a test binary is started by a runner that already passes the environment through. Command line flags would need a main function of their own, and this file does not define one. A parameterised test with five different starts would change the default run on the server and make it about five times as long, which is exactly what the step of five avoids.

The start, the step and the name of the save belong together, so I put them in a small struct, FaultSweep, and pass it to failEachStatement. The function faultSweep builds one for a given save. The default first statement is 1, and the default step keeps the present choice between 5 and 1, so a run without any setting fails the same statements in the same order as now.

The lower bound at the two call sites has to follow the settings. Today each site expects more than 10 failed statements, or more than 10 / 5, which is 2, on the server. Both amount to saying that statements 1 to 11 come before the commit. I express that as kLeastStatements = 11 and count how many statements of the sweep fall within it, which leastFailed does with (11 - first) / step + 1, or 0 when first is beyond 11.

The values agree with the present ones. For first 1 and step 1 the formula gives 11, and at least 11 is the same as more than 10. For first 1 and step 5 it gives 3, the same as more than 2. For first 3 and step 5 it gives 2, namely statements 3 and 8, where the present bound of more than 2 would wrongly demand a third. For first 57 it gives 0, because nothing is known to fail that late.

Choosing one save must not skip the other, since the release works on what the reservation has written. The save that is not chosen therefore still has to go through. I give its sweep the last start below the loop's limit, 1999, so its single round finds no statement to fail and the save completes. That is the path the helper already has for a round with no statement left to fail, so no second way of saving is needed and its checks still apply.

Unusable values need a clear answer. A step of 0 would repeat one statement forever, and a start of 2000 or more would skip the loop entirely and then report that the save never went through, which would be misleading. So the start must lie between 1 and 1999, and the step between 1 and 100. The limit on the step keeps a sweep that starts at 1 from jumping out of the loop's range after a single round.

Text that is no number, or a save name other than reservation and release, is treated the same way. It is reported as a test failure that names the variable and shows the value, and the test returns before it ticks any line. Quietly falling back to the default would be worse, because somebody who mistypes a setting would believe that the chosen statement had been tried. An empty variable counts as unset, which suits runners that always define it. I parse the text as decimal, so a leading zero has no special meaning.

To tell the saves apart, I use SCOPED_TRACE rather than extending each message. One trace covers the whole helper and names the save, so it also reaches the failure after the loop. A second one inside the loop gives the two settings that start at the present statement, for example WORKBENCH_FAULT_SAVE=release with WORKBENCH_FAULT_FIRST=57. The reader can copy them from the output. Checks that pass print nothing, so an ordinary run stays quiet.

A start chosen by hand may land on a statement after the commit. The default sweep can meet that case too when it moves past the last statement before the commit, and the helper probably handles it by accepting that the save stands. The count is then 0, and leastFailed already asks for 0 from any start above 11. Starting late should not alter the outcome of a round either, since the point of each failed round is that it leaves nothing behind.

The test itself is what pins this down: with no settings, both call sites still demand 11 failed statements, or 3 on the server, and every other expectation stays in place. The settings themselves I would check by hand: a start of 57 for the release, a step of 1 on the server, and a step of 0 that must be refused. The opening comment needs to describe the three variables, since that is where somebody looking for them will read first, and the helper's own comment must stop promising every fifth statement as the only choice.

@@ -4,6 +4,16 @@
 // shown, the grids keep their rows, and once no statement is left to fail
 // the save goes through. The reservation's save first, then, switched to
 // release, the release of what it reserved.
+//
+// Three environment variables narrow or widen the statements failed:
+//   WORKBENCH_FAULT_SAVE   "reservation" or "release": only this save has its
+//                          statements failed, the other just goes through
+//   WORKBENCH_FAULT_FIRST  the first statement failed (1 when unset)
+//   WORKBENCH_FAULT_STEP   the distance to the next one (when unset 1, on a
+//                          database server 5)
+// A failed check names the settings that start at its statement. On a
+// database server a step of 1, or five runs starting at 1 to 5, leave no
+// statement out.
 
 #include "earmarklot/cls_stock_reserv_batch.h"
 #include "earmarklot/mod_public.h"
@@ -27,8 +37,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDialog>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -43,6 +55,51 @@
 // vouchers, voucher numbers, and the host's running tasks.
 constexpr const char* kSavedTables[] = {"CurrentStock", "ST_PELockedSum",  "ST_PELockedDetail", "rdrecord08",
                                         "rdrecords08",  "VoucherCodeSeed", "KoSystem..Ua_Task"};
+
+// No save runs this many statements.
+constexpr int kMostStatements = 2000;
+// Each of the two saves runs at least this many before its commit.
+constexpr int kLeastStatements = 11;
+
+// The statements of one save that are failed in turn: `first`, then every
+// `step`th after it.
+struct FaultSweep {
+  const char* save = "";
+  int first = 1;
+  int step = 1;
+
+  // How many of them come before the commit at the least.
+  int leastFailed() const { return first > kLeastStatements ? 0 : (kLeastStatements - first) / step + 1; }
+};
+
+// The number an environment variable gives, `usual` when it is unset or
+// empty. Anything but a whole number from 1 to `most` fails the test.
+int faultOption(const char* name, int usual, int most) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const int given = text.toInt(&ok);
+  if (ok && given >= 1 && given <= most) return given;
+  ADD_FAILURE() << name << " takes a whole number from 1 to " << most << ", not \"" << text.constData() << "\"";
+  return usual;
+}
+
+// The sweep over `save` ("reservation" or "release") as the environment
+// asks for it. A save that is not the one asked for starts past its last
+// statement, so that it goes through at once.
+FaultSweep faultSweep(const char* save) {
+  FaultSweep sweep;
+  sweep.save = save;
+  sweep.first = faultOption("WORKBENCH_FAULT_FIRST", 1, kMostStatements - 1);
+  sweep.step = faultOption("WORKBENCH_FAULT_STEP", testsupport::onPostgres() ? 5 : 1, 100);
+  const QByteArray only = qgetenv("WORKBENCH_FAULT_SAVE");
+  if (only.isEmpty()) return sweep;
+  if (only != "reservation" && only != "release") {
+    ADD_FAILURE() << "WORKBENCH_FAULT_SAVE takes reservation or release, not \"" << only.constData() << "\"";
+  }
+  if (only != save) sweep.first = kMostStatements - 1;
+  return sweep;
+}
 
 class WorkbenchSaveAllOrNothing : public ::testing::Test {
  protected:
@@ -98,17 +155,18 @@
     form_->grid(QStringLiteral("ListtopRight")).SetVchLstRst(&lines);
   }
 
-  // Saves through the toolbar with each statement failed in turn (on a
-  // database server every fifth); the save that finds no statement to fail
-  // goes through. Each round starts with the lock work tables a previous
-  // save leaves behind, so that a failed drop of one is seen too. Gives the
-  // number of statements failed.
-  int failEachStatement() {
+  // Saves through the toolbar with each statement of the sweep failed in
+  // turn; the save that finds no statement to fail goes through. Each round
+  // starts with the lock work tables a previous save leaves behind, so that
+  // a failed drop of one is seen too. Gives the number of statements failed.
+  int failEachStatement(const FaultSweep& sweep) {
+    SCOPED_TRACE(::testing::Message() << "the " << sweep.save << " save");
     const QStringList before = account();
     const QStringList shown = grids();
-    const int step = testsupport::onPostgres() ? 5 : 1;
     int failed = 0;
-    for (int n = 1; n < 2000; n += step) {
+    for (int n = sweep.first; n < kMostStatements; n += sweep.step) {
+      SCOPED_TRACE(::testing::Message() << "to start here: WORKBENCH_FAULT_SAVE=" << sweep.save
+                                        << " WORKBENCH_FAULT_FIRST=" << n);
       auto* data = dynamic_cast<earmarklot::clsDataSource*>(&source());
       if (!data) {
         ADD_FAILURE() << "the workbench's source is no account data source";
@@ -162,6 +220,10 @@
 };
 
 TEST_F(WorkbenchSaveAllOrNothing, EveryFailingStatementOfAReservationAndOfAReleaseSaveLeavesNothing) {
+  const FaultSweep reservation = faultSweep("reservation");
+  const FaultSweep release = faultSweep("release");
+  if (HasFailure()) return;
+
   const QString lines = source().OrderBodyTable();
   const QString made = QStringLiteral("(select min(keyid) from ") + lines +
                        QStringLiteral(
@@ -181,7 +243,7 @@
   ASSERT_GT(number(QStringLiteral("select isnull(sum(bcylqty),0) from ") + source().ReservDetailTable()), 0);
   ASSERT_GT(form_->grid(QStringLiteral("ListMid")).rows(), 1);
 
-  EXPECT_GT(failEachStatement(), 10 / (testsupport::onPostgres() ? 5 : 1));
+  EXPECT_GE(failEachStatement(reservation), reservation.leastFailed());
   if (HasFailure()) return;
   EXPECT_GT(number(locks), locksBefore);
   EXPECT_GT(number(vouchers), vouchersBefore);
@@ -203,7 +265,7 @@
 
   const double vouchersReserved = number(vouchers);
   const double locksReserved = number(locks);
-  EXPECT_GT(failEachStatement(), 10 / (testsupport::onPostgres() ? 5 : 1));
+  EXPECT_GE(failEachStatement(release), release.leastFailed());
   EXPECT_LT(number(locks), locksReserved) << "the orders' locks are released";
   EXPECT_GT(number(vouchers), vouchersReserved);
 }
